The invariant tests only open stereo streams, so a false report on a mono stream played on two channels would go unnoticed. Cover that mono stream while it is open, playing and paused with audio held back, and expect no broken rule.

The `write` helper multiplies the frame count by a fixed 4, which is the size of a 16-bit stereo frame. The device also has a mode in which a mono stream plays on two driver channels, recorded in `monoDuplicating`. There the feed carries one sample for both channels, so the frame size and the channel count no longer relate as they do for stereo. A check that assumed the stereo relation would report a healthy mono stream as broken, and nothing in these tests would reveal it.

The helper has to send mono frames first. With the present lines `write(12)` sends 48 bytes, which a 16-bit mono stream reads as 24 frames instead of 12. A second parameter, `frameBytes`, defaulting to 4, lets `write(12, 2)` send 24 bytes, which is 12 mono frames. The default keeps `write(6)` at 24 bytes, so the stereo calls send what they send today. I prefer this to deriving the size from `dev->format`, because the test should state what the client sends and not trust the record it is examining.

The mono case gets its own test because `monoToStereo` has to be applied before the driver is prepared. Asserting `monoDuplicating` right after the open matters: without it, a device that ignored the setting could pass without ever reaching the intended mode. The stream is then checked at three points: open but not started, playing after one buffer switch, and paused.

The pause should also cover audio held beside the rings. The fake driver's buffer is 4 frames and the ring is 16, so 12 written frames less one switch leave 8 queued. Another 10 frames make 18, and 2 of them must wait in `held.pending`, which the test confirms before the last check. I expect only silence from the check here and inject no mono faults, because the exact rules it applies to a damaged mono format still have to be checked.

@@ -39,10 +39,10 @@
     }
     void TearDown() override { device::destroyOutputDevice(dev); }
 
-    // Four bytes per frame matches the 16-bit stereo format the tests open, so write(6) sends 24
-    // bytes.
-    std::int32_t write(int frames) {
-        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * 4, 1);
+    // The default of four bytes per frame matches 16-bit stereo, so write(6) sends 24 bytes; a
+    // 16-bit mono stream takes 2.
+    std::int32_t write(int frames, int frameBytes = 4) {
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames * frameBytes), 1);
         return device::writeStream(*dev, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
     // A null rule becomes an empty string, so the checks compare strings and print the rule's name
@@ -87,6 +87,23 @@
     EXPECT_EQ(broken(), "") << "driver kept";
     device::closeDevice(*dev);
     EXPECT_EQ(broken(), "") << "closed again";
+}
+
+// A mono stream played on two channels is fed one sample per frame; its states are just as legal.
+TEST_F(Invariants, MonoPlayedOnTwoChannelsHolds) {
+    settings.monoToStereo = true;
+    device::applySettings(*dev, settings);
+    ASSERT_GE(device::openOutput(*dev, 44100, 16, 1), 0);
+    ASSERT_TRUE(dev->format.monoDuplicating);
+    EXPECT_EQ(broken(), "") << "open, not started";
+    EXPECT_EQ(write(12, 2), 0);
+    ASSERT_TRUE(dev->life.driverRunning);
+    fake.bufferSwitch(0); // takes 4 frames, 8 stay queued
+    EXPECT_EQ(broken(), "") << "playing";
+    EXPECT_EQ(device::setPause(*dev, 1), 0);
+    EXPECT_EQ(write(10, 2), 0); // 2 frames more than the ring of 16 can take
+    EXPECT_FALSE(dev->held.pending.empty());
+    EXPECT_EQ(broken(), "") << "paused while playing";
 }
 
 // Starts from a healthy playing state with 10 frames written, then breaks one field at a time.
